A component cannot safely be set up before it belongs to a game object. Disabling it in its constructor, or between building it and handing it to AddComponent, goes through an owner that does not exist yet. We want components that start out disabled. SetEnabled should therefore work before attachment, and the chosen state should still hold when the component is attached. Asking isActiveAndEnabled should then give false, and stopping routines should be harmless when there is nothing to stop. Calling transform(), name() or StartRoutine that early should fail with a clear std::logic_error. Attached components must behave as they do now.

The methods of Component defined here go through the owner pointer without checking it, and the comment at the top says so: they need an attached component. The owner is only set in Attach, or in the GameObject constructor for the Transform. AddComponent<T> builds the component with std::make_unique before it calls Attach, so a constructor always runs without an owner. The overload that takes a std::unique_ptr leaves a similar window, between the moment the caller builds the component and the moment it hands it over.

SetEnabled shows the problem best. Take a component whose constructor calls SetEnabled(false). isEnabled starts as true, so the early return does not apply and the flag becomes false. The next line then reads owner->engine through a null owner, which is undefined behaviour and in practice probably a crash. The annoying part is that the useful work is already done by then, because the flag holds the wanted value. Only the report to the engine fails, and at that point the engine has nothing to be told, since it does not know the component yet.

So before attachment SetEnabled should store the flag and return. With the same constructor, isEnabled goes from true to false and the call ends there. Attach later sets the owner, appends the component to the list and calls OnComponentAttached, which receives a component whose flag is already false. If the code calls SetEnabled(false) and then SetEnabled(true) before attaching, the component arrives enabled, as if neither call had been made. I expect OnComponentAttached to respect the flag, because a component can already disable itself in Awake, but that still has to be checked in the engine.

One alternative is to remember the early call and replay it through OnEnabledChanged once the component is attached. That needs extra state in Component, and it would probably let OnEnable run before the component is disabled again, which is exactly what starting disabled should avoid. Another is to fetch the engine with Engine::Current() when there is no owner. That would report a change on a component that sits on no object, so the engine would probably run into the same null owner a step later. Storing the flag is smaller and fits the rule in the file comment that state is stored before the engine is called.

The other methods fall into two groups. Some have a truthful answer without an owner. isActiveAndEnabled means enabled and on an object that is active in the hierarchy, so with no object the answer is false. Today a component that is disabled gets false through the short circuit, while one that is still enabled goes on to dereference the null owner. StopAllRoutines has nothing to do, because a routine can only be started on a component that is attached. This helps a component that calls the same reset code from its constructor and again later.

The second group has no honest answer: transform() and name() return references into the owner, and StartRoutine has no scheduler to give the routine to. For these I prefer a std::logic_error that names the method, the same exception type Attach uses for a destroyed object. For example, name() called in a constructor throws with the text "name(): the component is not attached to an object". A shared helper keeps that wording in one place. It takes the method name as a plain character pointer, so the successful path costs one comparison and builds no string, which matters because transform() is probably called very often.

StopRoutine needs more care. A handle is not tied to the component it is passed to, so an unattached component may well hold the handle of a routine running elsewhere. If the call silently ignored such a handle, the caller would believe the routine had stopped while it kept going. I therefore return quietly only when the handle is empty or its routine has finished, which IsRunning tells me, and throw otherwise. With StartRoutine, the exception leaves before any of the coroutine body has run, because a Routine suspends initially, and the by-value parameter destroys the coroutine frame on the way out.

For an attached component the owner is set, so each new condition lets the call through to the same engine function with the same arguments as before. The comment at the top no longer holds as written and has to say what works before attachment. The comment in Attach should also mention that the component may arrive disabled, since whoever changes that function needs to know it.

A test should add a component whose constructor calls SetEnabled(false), then check that enabled() is false, that OnEnable has not run, and that it runs after SetEnabled(true) on an active object. For a component that is built but not attached, it should check that isActiveAndEnabled() is false, that StopAllRoutines and StopRoutine with an empty handle return normally, and that transform(), name() and StartRoutine throw std::logic_error. One more case should pass an unattached component the handle of a running routine, expect the exception, and confirm that the routine is still running.

@@ -1,14 +1,27 @@
 /*
  * Keeps an object's component list and active flags, and reports later changes of them to the
  * engine. Each change is stored here first and the engine called after, so it finds the new state.
- * Component's own methods reach the engine through their owner, so they need an attached
- * component.
+ * Component's own methods reach the engine through their owner. Before a component is attached,
+ * for instance in its constructor, it can already be enabled or disabled, asked whether it is
+ * active, and told to stop its routines; the methods below that cannot do without an owner throw
+ * std::logic_error.
  */
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The owner of an attached component; throws for one that has none yet. `method` is the call that
+// needed it, for the message.
+GameObject& RequireOwner(GameObject* owner, const char* method) {
+    if (owner == nullptr) throw std::logic_error(std::string(method) + ": the component is not attached to an object");
+    return *owner;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Engine* e, std::string n) : name(std::move(n)), engine(e) {
     // The Transform goes straight into the list, not through Attach, so OnComponentAttached isn't
@@ -51,7 +64,8 @@
     if (!Life()->alive) throw std::logic_error("AddComponent on a destroyed object");
     Component* raw = component.get();
     // Owner, type name and list entry are in place before the engine hears of the component; an
-    // empty typeName keeps the one it has.
+    // empty typeName keeps the one it has. The enabled flag is left alone: it may have been
+    // cleared before this call, and the component then arrives disabled.
     raw->owner = this;
     if (!typeName.empty()) raw->typeName = std::move(typeName);
     components.push_back(std::move(component));
@@ -69,19 +83,37 @@
 
 Component::~Component() = default;
 
-Transform& Component::transform() const { return owner->transform(); }
-const std::string& Component::name() const { return owner->name; }
+Transform& Component::transform() const { return RequireOwner(owner, "transform()").transform(); }
+const std::string& Component::name() const { return RequireOwner(owner, "name()").name; }
 
 void Component::SetEnabled(bool value) {
     if (isEnabled == value) return;
     isEnabled = value;
+    // Before attachment the flag is enough: the engine first hears of the component in Attach.
+    if (owner == nullptr) return;
     owner->engine->OnEnabledChanged(*this);
 }
 
-bool Component::isActiveAndEnabled() const { return isEnabled && owner->activeInHierarchy(); }
+// An unattached component is on no active object, whatever its own flag says.
+bool Component::isActiveAndEnabled() const {
+    return isEnabled && owner != nullptr && owner->activeInHierarchy();
+}
 
-RoutineHandle Component::StartRoutine(Routine routine) { return owner->engine->StartRoutine(this, std::move(routine)); }
-void Component::StopRoutine(const RoutineHandle& handle) { owner->engine->StopRoutine(handle); }
-void Component::StopAllRoutines() { owner->engine->StopRoutinesOf(this); }
+RoutineHandle Component::StartRoutine(Routine routine) {
+    return RequireOwner(owner, "StartRoutine").engine->StartRoutine(this, std::move(routine));
+}
+
+// An empty or finished handle leaves nothing to stop, so it needs no owner. A running one does:
+// ignoring it would let the routine go on while the caller believes it stopped.
+void Component::StopRoutine(const RoutineHandle& handle) {
+    if (owner == nullptr && !handle.IsRunning()) return;
+    RequireOwner(owner, "StopRoutine").engine->StopRoutine(handle);
+}
+
+// Routines start only on an attached component, so without an owner there are none to stop.
+void Component::StopAllRoutines() {
+    if (owner == nullptr) return;
+    owner->engine->StopRoutinesOf(this);
+}
 
 }  // namespace engine
